When FileLock::lock() fails, error() can give the wrong reason. A lock file that cannot be made in a folder without write access is reported as missing, and a lock the system refuses without another holder leaves no error. Callers need the real cause to tell the user what to fix.

lock() reports a failed open by copying errno into m_error, so the value is only as good as the last system call before it. When the lock file is missing and has to be made, the open with O_CREAT can fail with EACCES or EROFS. The code treats those two values as a sign that the file may still be readable and tries again with O_RDONLY. If the file does not exist, that second open fails with ENOENT, which overwrites the useful value.

Take an ordinary account, a path with no lock file yet, and a folder it may search but not write to. The O_CREAT open fails with EACCES, the O_RDONLY open then fails with ENOENT, and error() returns ENOENT. The caller learns that a file is missing which lock() itself was supposed to make. With the errno of the earlier open kept in refused and put back when the read-only open finds no file, error() returns EACCES; on a read-only file system it returns EROFS. I do not want to drop the read-only attempt after a failed creation, because another process may have made the file in the meantime. I restore refused only for ENOENT: if the file exists and reading it is refused too, the second errno already describes that.

The other gap is a lock that fails after the file has opened. If the system answers ENOLCK, for instance, nobody holds the file, so busy() is false, yet m_error is not set on this path and error() stays 0. Both answers together say nothing went wrong although lock() returned false. Taking errno when m_busy is false makes error() return ENOLCK. This has to happen before close(), which may change errno, and it relies on lockOpen leaving errno as flock set it. When another process holds the lock, busy() remains the answer and m_error is left alone.

The header describes error() in terms of a file that could not be opened, so a non-zero value after a refused lock goes slightly beyond that wording; callers probably only turn it into a message. A test should call lock() with a like file on a missing path in a folder without write permission, not running as root, and expect EACCES with busy() false. It should also check that a lock held elsewhere still gives busy() true and error() 0. The ENOLCK case is hard to provoke in a test.

@@ -63,10 +63,16 @@
         if (fd < 0)
             fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_CREAT, 0644);
     }
+    // Kept for error(): where the file is missing and could not be made, the
+    // read-only try below would only say that it is missing.
+    const int refused = errno;
     // Read access is enough for a lock: an account that may only read the
     // file still takes part.
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
+    if (fd < 0 && (refused == EACCES || refused == EROFS)) {
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            errno = refused;
+    }
     if (fd < 0) {
         m_error = errno;
         return false;
@@ -76,6 +82,11 @@
     if (!like.isEmpty())
         shareLike(fd, like);
     if (!lockOpen(fd, mode)) {
+        // Not held by another process: the system could not lock it at all
+        // (no locks left, or a file system without them). Read before close()
+        // can change it.
+        if (!m_busy)
+            m_error = errno;
         ::close(fd);
         return false;
     }
